The chain benchmark times only opening a project. Once a project is open, what a user pays for is computing the formulas again whenever a mark is corrected, and nothing here measures that cost for a chain of dependent formulas. Please add this measurement for the same chain sizes as the load benchmark, timing only the formula computation and not the move of the mark. The load benchmark also accepts whatever the set ends up holding, so a chain without values would look like a fast load. Both chain benchmarks should report an error in that case.

BM_LoadChain builds its records, creates a Lesson and calls LoadFromRecords in the timed loop, and that is all. It says something about opening a project, but nothing about the work that follows. When a user corrects a mark on one frame, the positions change, and every formula that depends on them has to be computed again. A chain is the demanding shape for this, because each formula needs the one before it, so I want a second benchmark that runs ComputeFormulas on a set that is already loaded.

The second weakness is that BM_LoadChain never looks at the set after the loop. If loading left f0 without a value, every formula above it would have none either, and the loop would probably finish sooner. The output would then read as an improvement. A benchmark of a computation should at least establish that the computation took place.

For the new measurement I need a mark that really moves. Calling ComputeFormulas repeatedly on unchanged positions would be simpler, but it would measure the wrong situation, and it would become meaningless if the set ever learned to skip unchanged input. So Lesson gets a MoveMark method that puts the mark of frame 12 aside on one call and back on the next. Alternating keeps the positions within two known states, however many iterations the library chooses, whereas a steady drift would eventually leave the picture.

The place of the ball is computed inside the constructor's loop today, so MoveMark cannot reach it. I take the expression out into a static PositionAt that both use. On frame 12, t is 0.48 and the normalized position is x = 0.248, y = 0.70208. The constructor still imports exactly that value. The first MoveMark sets x to 0.298 and leaves y alone, and the second restores 0.248. Only x has to change, because the chain starts from f0 = x.

After SetMarkAt, the results must be built again before the formulas can see the new position. The constructor connects the view's invalidation to res.Invalidate, and SetMarkAt probably raises it, but I have not confirmed that it does so for a single mark. MoveMark therefore calls res.Invalidate itself, and then BuildPositions and Compute as the constructor does. A repeated invalidation only marks the results for building again, so it is harmless here. All of this happens between PauseTiming and ResumeTiming, which leaves ComputeFormulas as the timed work.

Both chain benchmarks should use the same records, so the existing construction becomes ChainRecords with the count as its parameter. The order stays as it is: for a count of 400 the first record is f399 and the last is f0, so each formula still comes before the one it uses. That order is worth keeping in the new benchmark as well, since a list that is already in order of dependence would be an easier case.

The check is a helper, ChainEnd, which returns the points of formula 0, the end of the chain. It returns an empty array when the set holds fewer formulas than asked for, or when one of them is invalid or has no points. I look at all of them rather than at the end alone, so that a gap anywhere is caught. I use FormulaPoints in addition to FInvalid because FInvalid is false by default, so a formula that was never computed would otherwise pass as good.

BM_LoadChain calls ChainEnd once after its loop, so the check costs no measured time. Take a count of 400 and suppose that the name x in f0 did not resolve. Under the present lines the benchmark prints a load time and no complaint. Under the new lines it ends with the error "formula without a value". With a sound chain, the loop body is the same single call as before, so its times remain comparable with earlier ones.

BM_RecomputeChain does its checking before the timed loop. It keeps the end of the chain as loaded, moves the mark, computes the formulas once and compares. For a count of 400 the end is f399, which equals x + 399, so its point for the moved frame must differ from the one before. If either array is empty, or if both are equal, the run is reported as an error and returns without entering the loop. The comparison is what shows that the timed call really reads the new positions. I do it outside the loop because copying the points of every formula in each iteration would distort the measurement or require more pauses.

I register the new benchmark with 400 and 1600, the sizes that BM_LoadChain uses, and with the same unit, so the two can be read side by side: the load against the computation alone. Both sizes stay under the set's limit of 2000 records. The opening comment of the file names what is measured, so it has to mention the new case. What remains to be confirmed by running the program is that neither chain benchmark reports an error at either size.

@@ -1,6 +1,7 @@
 // The formula set: adding one formula after many (the cost must not grow
-// with the number already there), and opening a project whose formulas form
-// one long chain (each using the one before).
+// with the number already there), opening a project whose formulas form one
+// long chain (each using the one before), and computing that chain again
+// after a mark moved.
 #include <benchmark/benchmark.h>
 
 #include "common/UnitMessageBox.h"
@@ -22,6 +23,7 @@
   TFormules set{res};
   TRecordingMessageBox box;
   TMessageBoxGuard guard{&box};
+  bool moved = false;  // MoveMark has put its mark aside
   Lesson() {
     view.onInvalidate = [this](TRefChoice w) { res.Invalidate(w); };
     data.Reset();
@@ -32,11 +34,25 @@
     TMatricePointD positions(1, TPointDDynArray(25));
     TMatriceI frames(1, TIntegerDynArray(25));
     for (int f = 0; f < 25; ++f) {
-      const double t = f * 0.04;
-      positions[0][f] = {0.2 + 0.1 * t, 0.8 - 0.3 * t + 0.2 * t * t};
+      positions[0][f] = PositionAt(f);
       frames[0][f] = f;
     }
     data.ImportMarks(positions, frames);
+    res.BuildPositions();
+    res.Compute(rcCurrent, 0);
+  }
+  // The ball's place in the picture on a frame.
+  static TPointD PositionAt(int f) {
+    const double t = f * 0.04;
+    return {0.2 + 0.1 * t, 0.8 - 0.3 * t + 0.2 * t * t};
+  }
+  // Puts the mark of one frame aside, or back on the next call, and
+  // calculates the results again.
+  void MoveMark() {
+    const int frame = 12;
+    moved = !moved;
+    data.SetMarkAt(0, frame, PositionAt(frame) + TPointD{moved ? 0.05 : 0.0, 0.0});
+    res.Invalidate();
     res.BuildPositions();
     res.Compute(rcCurrent, 0);
   }
@@ -76,17 +92,55 @@
 }
 BENCHMARK(BM_AddFormulasOneByOne)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// A project's chain f_i = f_{i-1} + 1 loaded and computed.
-void BM_LoadChain(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// A project's chain f_i = f_{i-1} + 1, its end first.
+std::vector<TFormulaRecord> ChainRecords(int count) {
   std::vector<TFormulaRecord> records;
   for (int i = count - 1; i >= 1; --i)
     records.push_back({QStringLiteral("f%1").arg(i), QStringLiteral("f%1+1").arg(i - 1), {}, {}});
   records.push_back({QStringLiteral("f0"), QStringLiteral("x"), {}, {}});
+  return records;
+}
+
+// The points of the chain's end; none when the set lacks a formula or one of
+// them has no value.
+TPointDDynArray ChainEnd(const TFormules& set, int count) {
+  if (set.Count() < count) return {};
+  for (int i = 0; i < count; ++i)
+    if (set.Formula(i).FCurve.FInvalid || set.FormulaPoints(i).empty()) return {};
+  return set.FormulaPoints(0);
+}
+
+// The chain loaded and computed.
+void BM_LoadChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<TFormulaRecord> records = ChainRecords(count);
   Lesson l;
   for (auto _ : state) l.set.LoadFromRecords(records, {});
+  if (ChainEnd(l.set, count).empty()) state.SkipWithError("formula without a value");
 }
 BENCHMARK(BM_LoadChain)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The loaded chain computed again after a mark moved; the move is not timed.
+void BM_RecomputeChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Lesson l;
+  l.set.LoadFromRecords(ChainRecords(count), {});
+  const TPointDDynArray before = ChainEnd(l.set, count);
+  l.MoveMark();
+  l.set.ComputeFormulas();
+  const TPointDDynArray after = ChainEnd(l.set, count);
+  if (before.empty() || after.empty() || after == before) {
+    state.SkipWithError("chain did not follow the mark");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.MoveMark();
+    state.ResumeTiming();
+    l.set.ComputeFormulas();
+  }
+}
+BENCHMARK(BM_RecomputeChain)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
